The launch tests that loop over the tree rows and over the hide-option values do more regular-expression work per launch than they need. After waiting for the START line, they compile a second pattern just to find the new thread's number in that line, and the row loop also recompiles an unchanging count pattern for every row. Make these loops cheaper per launch, with every check exactly as strict as today.

Both loops follow a launch in the same way. They wait for a START line with a pattern anchored at both ends, which includes the tree's thread number, the procedure name and `stack=25000`. They then compile `START (\\d+) ` and search the same line again to read the number of the started thread. The row loop also builds the pattern that counts START lines on every pass, although it depends only on `treeThread`, which stays the same while that tree is open. Constructing a `std::regex` is expensive compared with searching one short line, so most of this extra cost is compilation that gives the test no new information.

The second search is unnecessary because the first match already fixes the layout of the line. The line must begin with the tree's thread number, followed by ` START ` and the digits. I can therefore build that beginning as a string, use it in the wait pattern, and read the number directly after it with `std::stol`, which stops at the blank after the digits. A shared constant for the number pattern would save the compilation but keep a redundant search, and the wait and the extraction would still be duplicated in both tests. A small `waitStart` helper in the fixture removes the search and the duplication together. The count pattern only needs to be built once, before the row loop.

Take tree thread 2 and the line `2 START 3 ZEP:SLCEMP stack=25000`. At present the second pattern captures `3` from it. With the helper, the known beginning `2 START ` is eight characters long, and parsing from there also gives 3. For `2 START 5 YOD:BRWTHY stack=25000 param=""` the result is 5 both ways, and the `param` suffix is still part of the anchored wait pattern. In the row loop this goes from four compiled patterns per row to two, plus one before the loop. In the hide-option loop, finding the launch and its thread number takes one pattern instead of two.

The case to be careful about is a launch that never appears. `waitForLine` then returns no line, and the helper must not try to parse anything, so it returns an empty optional. GoogleTest's fatal assertions only work in functions that return void, so each test keeps its own `ASSERT_TRUE` on the result. It therefore still stops at the same point, inside its `SCOPED_TRACE`. The helper reads `treeThread` on every call, which matters in the hide-option loop because each case opens a new tree.

The checks must stay equally strict. The START pattern keeps both anchors, the stack size and the optional parameter, so a wrong procedure or an unexpected `param` still fails. The CALL line is still tied to the number taken from START, and the count still runs after `waitUpdates(1)`, so a late second START has the same chance to be found. The saving is in processor time only. The time the tests spend waiting for other threads does not change, so I expect a modest gain. No new case is needed, because these two tests exercise the helper directly.

@@ -28,7 +28,21 @@
 // window. Patterns that begin with a thread number keep the lines of the tree and of the
 // procedures it started apart, and the number captured from START links a launch to what follows
 // it.
-class LauncherTest : public TreeTest { };
+class LauncherTest : public TreeTest {
+protected:
+    // Waits until the tree's thread has started `procedure` and gives the number of the new
+    // thread, or nullopt when no such START line comes. `param` is what must follow the stack
+    // size. The pattern fixes how the line begins, so the number is read from its place there
+    // and no second pattern is compiled for it.
+    std::optional<long> waitStart(const std::string& procedure, const std::string& param = "")
+    {
+        const std::string head = tid(treeThread) + " START ";
+        const auto line = waitForLine(std::regex("^" + head + "\\d+ " + procedure + " stack=25000" + param + "$"));
+        if (!line)
+            return std::nullopt;
+        return std::stol(line->substr(head.size()));
+    }
+};
 
 TEST_F(LauncherTest, EveryProcedureRowStartsItsOwnProcedure)
 {
@@ -61,7 +75,8 @@
     // Taken once before the first launch, so the row texts of every case are compared with the
     // tree as it opened.
     const auto rows = control(snapshot(), List1).rows;
-    const std::string t = tid(treeThread);
+    // The same for every row, so it is compiled once.
+    const std::regex anyStart("^" + tid(treeThread) + " START ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.started);
         ASSERT_EQ(rows.at(c.row - 1).text, c.text);
@@ -70,17 +85,14 @@
         rt::trace::clearCaptured();
         acceptRow(List1, c.row);
         const std::string param = c.withParam ? " param=\"\"" : "";
-        auto line = waitForLine(std::regex("^" + t + " START (\\d+) " + c.started + " stack=25000" + param + "$"));
-        ASSERT_TRUE(line.has_value());
-        std::smatch m;
-        std::regex_search(*line, m, std::regex("START (\\d+) "));
-        const std::string started = m[1];
+        const auto started = waitStart(c.started, param);
+        ASSERT_TRUE(started.has_value());
         // The sibling names itself on its own thread.
-        EXPECT_TRUE(waitForLine(std::regex("^" + started + " CALL " + c.started + param + "$")));
+        EXPECT_TRUE(waitForLine(std::regex("^" + tid(*started) + " CALL " + c.started + param + "$")));
         // The count comes after a further wait, so that a second START from the same row has had a
         // chance to reach the trace.
         waitUpdates(1);
-        EXPECT_EQ(countLines(traceLines(), std::regex("^" + t + " START ")), 1) << "exactly one start per row";
+        EXPECT_EQ(countLines(traceLines(), anyStart), 1) << "exactly one start per row";
     }
     const Outcome out = closeTree();
     EXPECT_NE(out.loc.thread, 0);
@@ -103,11 +115,9 @@
         s.ocultaArbol = c.option;
         openTree(s);
         acceptRow(List1, 13);
-        auto line = waitForLine(std::regex("^" + tid(treeThread) + " START (\\d+) WIFTA:BRWPRO stack=25000$"));
-        ASSERT_TRUE(line.has_value());
-        std::smatch m;
-        std::regex_search(*line, m, std::regex("START (\\d+) "));
-        const long started = std::stol(m[1]);
+        const auto launched = waitStart("WIFTA:BRWPRO");
+        ASSERT_TRUE(launched.has_value());
+        const long started = *launched;
         if (c.hides) {
             // The notification carries the number of the started thread, which must be the one in
             // the START line.
